The failure lines from comparing two method sweeps are too vague to act on. When the two lists hold different numbers of outputs, only the counts are printed, so nobody can tell which method is missing or extra. When two different methods share a position, the line names just one and may show identical values on both sides. When a long output differs, both lists are printed in full and the reader has to hunt for the mismatch. Each line should say which methods do not match, or which elements differ and where. What counts as equal must not change.

The function differences decides correctly whether two sweeps agree, but it explains a disagreement poorly. It works out one flag, equal, from the method name, the number of values and a bitwise comparison of each element, and the inner loop stops at the first mismatch. By the time the message is built, only the flag survives. The reason for the mismatch and its position are both lost, so one sentence has to serve three quite different faults.

The clearest defect is the method mismatch. Suppose position 0 holds eqn_f of equation 2 with the value 1 on the expected side, and eqn_f of equation 1 with the value 1 on the actual side. The flag is false because the names differ, and the present line reads "eqn_f of equation 1 wrote [1], expected [1]". That looks like a fault in the comparison itself, and the name that was expected appears nowhere. I want this case to read "output 0 is eqn_f of equation 1, expected eqn_f of equation 2".

The second defect is the count branch. If the expected sweep has three outputs and the actual one has two, the only line says "expected 3 method outputs, got 2". Both lists carry a name for each output, so the code already holds the answer to the obvious next question. I keep that sentence as the start of the line and append the names that occur on one side only, for example "; missing eqn_zc". Names that occur only on the actual side follow the word "unexpected".

I considered aligning the two lists by name and going on to compare values when the counts differ. I decided against it, because both lists are supposed to come from the same registration. Once the counts differ that assumption is broken, and a list of value mismatches would distract from the real fault. The existing comment makes the same argument about pairing by position. So I keep the early return and a single line in the result, and I only make that line name the culprits.

The name lookup is a plain search of the other list for every output, which is quadratic. It runs only after the counts have been found to differ, and sweeps are short enough that a set would be needless. If names were ever duplicated, the counts could differ while every name has a namesake on the other side. In that case nothing is appended and the line falls back to the bare counts, which is still true.

The third defect is long outputs. Take a six-element eqn_df of equation 2 where [1, 0, 0, 2.5, 0, 4] is expected and [1, 0, 0, 2, 0, -4] is written. Today both lists are printed whole and the reader compares them by eye. With seventeen significant digits per value, and perhaps only the last digit differing, that is slow and easy to get wrong. The new line is "eqn_df of equation 2 wrote [2, -4], expected [2.5, 4] in elements [3, 5] of 6".

To produce that, I need all the differing positions and not just a yes or no. A small helper, differing_elements, walks both lists as far as the shorter one reaches and collects each index that same rejects. Using same unchanged matters: two NaNs still match, and 0.0 still differs from -0.0. The bound at the shorter length also takes over the job of the old loop condition, which kept the index inside the actual values when the sizes differed.

I report every differing element and do not cap the list. A cap would keep lines shorter in the worst case, but it would hide data that is printed today, and a fault that appears only in a rare run may be hard to reproduce. What the long form drops is the elements that agree, and those are exactly the ones that say nothing about the failure. The element count at the end shows whether the mismatch is isolated or covers the whole output.

Short lists are a different matter. For a single value or a flag, a sentence about element 0 of 1 is worse than what exists now. So equal-length lists of up to four elements keep the present wording, "wrote [...], expected [...]". Four is a judgement about what can be compared at a glance and not a technical limit, so I give it a named constant with a comment that says so.

When the lengths differ, I print both lists whole regardless of size, because a shifted or truncated list is best understood in full. The line then adds both lengths and the first position where the lists part. For [0, 2, -1] against an expected [0, 1, 2, -1], the addition is "; length 3 instead of 4, first difference at element 1". If the shorter list is simply the beginning of the longer one, there is no differing element in the common part, so the position reported is the length of the shorter list.

The positions go through widened and values_text, the same way index lists are turned into doubles and printed. Indices of this size are exact in a double, and seventeen digits print them without loss, so no second formatter is needed. values_text itself stays as it is, and it has to, because point_text needs the complete input vector to identify a point.

The callers are easy to satisfy. The fuzzer puts its own text in front of each line, the threads test appends " at " and the point, and the host faults test only asks whether the result is empty. That appended " at " is why I write "in elements" and not "at elements", so that the combined sentence stays readable. Emptiness is decided by the same conditions as before: equal names, equal lengths and no element that same rejects. I include <algorithm> for std::any_of and std::min.

A test should pin both the verdict and the wording. Equal sweeps, including ones with NaNs of different sign, must give an empty result, and 0.0 against -0.0 must give one line. Beyond that, I would check a swapped method name, a missing and an extra method, a list cut short, and a list of five or more elements with two mismatches. A four-element mismatch belongs there too, because it sits exactly on the boundary and must still show both lists whole.

@@ -2,11 +2,13 @@
  * Turns one evaluation point into a flat, ordered list of labelled outputs, and compares two such
  * lists. call_every_method walks the registration and turns each result into a vector of doubles,
  * so differences needs a single comparison for numbers, flags and index lists alike. Both lists
- * must come from the same registration, or their positions do not line up. The parameter helpers
- * build a short-lived Instance just to learn the names.
+ * must come from the same registration, or their positions do not line up; differences then names
+ * the methods that do not match and leaves their values alone. For matching methods it says which
+ * elements differ. The parameter helpers build a short-lived Instance just to learn the names.
  */
 #include "method_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -14,7 +16,21 @@
 namespace mlsweep {
 namespace {
 
+// Equal-length lists up to this size are shown whole; in longer ones a mismatch is hard to spot by eye.
+constexpr size_t longest_whole_list = 4;
+
 std::string on_equation(const char* stem, int eq) { return std::string(stem) + " of equation " + std::to_string(eq); }
+
+// The methods of `outputs` that `other` does not have, separated by commas.
+std::string methods_not_in(const std::vector<MethodOutput>& other, const std::vector<MethodOutput>& outputs)
+{
+    std::string names;
+    for (const MethodOutput& o : outputs) {
+        const bool found = std::any_of(other.begin(), other.end(), [&o](const MethodOutput& x) { return x.method == o.method; });
+        if (!found) names += (names.empty() ? "" : ", ") + o.method;
+    }
+    return names;
+}
 
 template <typename T>
 std::vector<double> widened(const std::vector<T>& values)
@@ -30,6 +46,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Positions where the lists disagree, looking only as far as the shorter one reaches.
+std::vector<size_t> differing_elements(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    std::vector<size_t> out;
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t j = 0; j < common; ++j) {
+        if (!same(expected[j], actual[j])) out.push_back(j);
+    }
+    return out;
+}
+
 std::string values_text(const std::vector<double>& values)
 {
     std::ostringstream out;
@@ -40,6 +67,36 @@
     for (size_t k = 0; k < values.size(); ++k) out << (k ? ", " : "") << values[k];
     out << "]";
     return out.str();
+}
+
+// One line on how the two outputs at `position` differ; empty when they agree.
+std::string difference_text(const MethodOutput& expected, const MethodOutput& actual, size_t position)
+{
+    // The values of two different methods are not comparable, so only the methods are named.
+    if (expected.method != actual.method)
+        return "output " + std::to_string(position) + " is " + actual.method + ", expected " + expected.method;
+
+    const std::vector<double>& e = expected.values;
+    const std::vector<double>& a = actual.values;
+    const std::vector<size_t> differing = differing_elements(e, a);
+    if (differing.empty() && e.size() == a.size()) return "";
+
+    const std::string whole = actual.method + " wrote " + values_text(a) + ", expected " + values_text(e);
+    if (e.size() != a.size()) {
+        // If one list merely continues the other, they part where the shorter one ends.
+        const size_t first = differing.empty() ? std::min(e.size(), a.size()) : differing.front();
+        return whole + "; length " + std::to_string(a.size()) + " instead of " + std::to_string(e.size()) +
+               ", first difference at element " + std::to_string(first);
+    }
+    if (e.size() <= longest_whole_list) return whole;
+
+    std::vector<double> wrote, wanted;
+    for (size_t j : differing) {
+        wrote.push_back(a[j]);
+        wanted.push_back(e[j]);
+    }
+    return actual.method + " wrote " + values_text(wrote) + ", expected " + values_text(wanted) + " in elements " +
+           values_text(widened(differing)) + " of " + std::to_string(e.size());
 }
 
 } // namespace
@@ -83,18 +140,20 @@
 std::vector<std::string> differences(const std::vector<MethodOutput>& expected, const std::vector<MethodOutput>& actual)
 {
     std::vector<std::string> out;
-    // Pairing by position means nothing once the counts differ, so only the counts are reported.
+    // Pairing by position means nothing once the counts differ, so no values are compared; the line
+    // gives the counts and the methods that only one side has.
     if (expected.size() != actual.size()) {
-        out.push_back("expected " + std::to_string(expected.size()) + " method outputs, got " + std::to_string(actual.size()));
+        std::string text = "expected " + std::to_string(expected.size()) + " method outputs, got " + std::to_string(actual.size());
+        const std::string missing = methods_not_in(actual, expected);
+        const std::string extra = methods_not_in(expected, actual);
+        if (!missing.empty()) text += "; missing " + missing;
+        if (!extra.empty()) text += "; unexpected " + extra;
+        out.push_back(text);
         return out;
     }
     for (size_t k = 0; k < expected.size(); ++k) {
-        const MethodOutput& e = expected[k];
-        const MethodOutput& a = actual[k];
-        bool equal = e.method == a.method && e.values.size() == a.values.size();
-        // Testing `equal` in the condition also keeps j inside a.values when the sizes differ.
-        for (size_t j = 0; equal && j < e.values.size(); ++j) equal = same(e.values[j], a.values[j]);
-        if (!equal) out.push_back(a.method + " wrote " + values_text(a.values) + ", expected " + values_text(e.values));
+        const std::string text = difference_text(expected[k], actual[k], k);
+        if (!text.empty()) out.push_back(text);
     }
     return out;
 }
